Tidy the curl wrappers so that each one is easy to check by eye. Today `__wrap_curl_multi_fdset` spells out the same five-argument call twice, inside nested conditions. `__wrap_curl_easy_setopt` threads a `result` variable through four branches just to reach `va_end`, and the status-line test in `headerLine` is packed into one long condition together with an unrelated check. These functions sit between the stream and curl, so a slip in a repeated argument list would be hard to spot. Remove the repetition and flatten the branching. Behaviour must stay exactly the same for curl and for the stream.

The wrappers work, but their shape hides how little they do. In `__wrap_curl_multi_fdset` the call to `__real_curl_multi_fdset` with `multi`, `readSet`, `writeSet`, `errorSet` and `maxFd` is written out twice, and the second copy sits two conditions deep. The three set parameters share the type `fd_set*`, so swapping two of them in one copy would compile without complaint. I want that argument list to exist once.

A small lambda that captures the parameters is enough for this. Only this one function needs the repeated call, and a free function would have to take the same five parameters again, which would bring the list back at each call. With the lambda in place, the outer condition can become an early return: if the first call fails or `*maxFd` is not -1, its result goes straight back. The negated condition must keep its order, because `*maxFd` should only be read after the result has been found to be `CURLM_OK`. The `||` form short-circuits in the same way as the present `&&`.

Two inputs confirm the equivalence. If the first call returns `CURLM_OK` with `*maxFd` at 7, the present code skips the block and returns `CURLM_OK`, and the early return does the same without calling `curl_multi_perform`. If `*maxFd` is -1 and `curl_multi_perform` sets `running` to 1, both forms ask curl for the sets a second time and return that second result. If `running` ends at 0, both return the first result, which is `CURLM_OK` at that point.

`__wrap_curl_easy_setopt` has a different problem. Every branch ends in a call to `__real_curl_easy_setopt`, but none of them can return directly, because `va_end` has to run first. So `result` is declared without a value and assigned in four places, and the reader has to check that no branch forgets it. The `va_start` and `va_end` bookkeeping and the choice of argument type are separate jobs, and separating them removes the variable's long life.

I therefore move the choice into a helper, `forwardOption`, which takes the `va_list` and returns from each case. The wrapper then starts the list, calls the helper, ends the list and returns. Passing a `va_list` to another function that applies `va_arg` to it is allowed, as long as the caller does nothing with it afterwards except `va_end`, and that is all the wrapper does. The helper belongs in the anonymous namespace after `headerLine`, since it uses both `headerLine` and `streamHeaderFunction`.

I considered a template that takes the argument type and wraps the `va_arg` call. It would shorten each line slightly, but the branches and the `result` variable would remain, and the type that is read would be further from the call it feeds. Keeping `va_arg` visible next to each range check is more useful, because a wrong type there is undefined behaviour and not a compile error.

Testing `CURLOPT_HEADERFUNCTION` first in the helper changes nothing. It is a function option, so it lies neither below `CURLOPTTYPE_OBJECTPOINT` nor in the range from `CURLOPTTYPE_OFF_T` up to `CURLOPTTYPE_BLOB`, and no other case could claim it. `CURLOPT_TIMEOUT` with `30L` is read as a `long` before and after. An option in the `CURLOPTTYPE_OFF_T` range is still read as `curl_off_t`, and everything else, including options from `CURLOPTTYPE_BLOB` upwards, is still read as `void*`. The comment about number ranges moves with the code it explains, and it should also mention that the header function is replaced.

In `headerLine`, one condition asks two questions: whether the stream accepted the whole line, and whether that line is a status line. I give the second question a name, `isStatusLine`, and leave `taken == length` where it is, as the first operand. The text is then still examined only after the line has been fully accepted. The helper takes a `const char*`, since it only reads, and its three checks keep their order, so `memcmp` never reads five bytes from a shorter line.

For `HTTP/1.1 200 OK` followed by CR and LF, `length` is 17, the prefix matches and there is no colon, so the placeholder is forwarded under both forms. A bare `HTTP/` has length 5, which fails `length > 5`, so no placeholder follows it. A line that starts with `HTTP/` but contains a colon is also left alone, as it is today.

No signature of a wrapper changes, so the linker routing is unaffected. A test should pin down the number of real fdset calls for `*maxFd` at -1 and at a valid socket, the argument value that arrives for one option of each type range, and the placeholder appearing only after an accepted status line. Those checks should hold equally before and after this work.

@@ -30,27 +30,31 @@
 extern "C" CURLMcode __wrap_curl_multi_fdset (CURLM* multi, fd_set* readSet, fd_set* writeSet, fd_set* errorSet,
                                               int* maxFd)
 {
-    auto result = __real_curl_multi_fdset (multi, readSet, writeSet, errorSet, maxFd);
+    const auto collectSockets = [&] { return __real_curl_multi_fdset (multi, readSet, writeSet, errorSet, maxFd); };
+    const auto result = collectSockets();
 
-    if (result == CURLM_OK && *maxFd == -1)
+    if (result != CURLM_OK || *maxFd != -1)
+        return result;
+
+    int running = 0;
+
+    while (curl_multi_perform (multi, &running) == CURLM_CALL_MULTI_PERFORM)
     {
-        int running = 0;
-
-        while (curl_multi_perform (multi, &running) == CURLM_CALL_MULTI_PERFORM)
-        {
-        }
-
-        if (running > 0)
-            result = __real_curl_multi_fdset (multi, readSet, writeSet, errorSet, maxFd);
     }
 
-    return result;
+    return running > 0 ? collectSockets() : result;
 }
 
 namespace
 {
 using HeaderFunction = size_t (*) (char*, size_t, size_t, void*);
 std::atomic<HeaderFunction> streamHeaderFunction{nullptr};
+
+// A status line opens with the protocol and, unlike a header, has no colon.
+bool isStatusLine (const char* data, size_t length)
+{
+    return length > 5 && std::memcmp (data, "HTTP/", 5) == 0 && std::memchr (data, ':', length) == nullptr;
+}
 
 // The stream drops the status line it is given and then skips the first line it kept as if it
 // were the status line, losing the answer's first header. A placeholder line after each status
@@ -61,7 +65,7 @@
     const auto taken = forward (data, size, count, stream);
     const auto length = size * count;
 
-    if (taken == length && length > 5 && std::memcmp (data, "HTTP/", 5) == 0 && std::memchr (data, ':', length) == nullptr)
+    if (taken == length && isStatusLine (data, length))
     {
         char placeholder[] = "X-Status-Line: skipped\r\n";
         forward (placeholder, 1, sizeof (placeholder) - 1, stream);
@@ -69,33 +73,32 @@
 
     return taken;
 }
+
+// Hands an option on to curl, with headerLine in place of the stream's own header function.
+// The argument's type follows from the option's number range.
+CURLcode forwardOption (CURL* handle, CURLoption option, va_list args)
+{
+    if (option == CURLOPT_HEADERFUNCTION)
+    {
+        streamHeaderFunction = va_arg (args, HeaderFunction);
+        return __real_curl_easy_setopt (handle, option, headerLine);
+    }
+
+    if (option < CURLOPTTYPE_OBJECTPOINT)
+        return __real_curl_easy_setopt (handle, option, va_arg (args, long));
+
+    if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
+        return __real_curl_easy_setopt (handle, option, va_arg (args, curl_off_t));
+
+    return __real_curl_easy_setopt (handle, option, va_arg (args, void*));
+}
 } // namespace
 
 extern "C" CURLcode __wrap_curl_easy_setopt (CURL* handle, CURLoption option, ...)
 {
     va_list args;
     va_start (args, option);
-    CURLcode result;
-
-    // The argument's type follows from the option's number range.
-    if (option < CURLOPTTYPE_OBJECTPOINT)
-    {
-        result = __real_curl_easy_setopt (handle, option, va_arg (args, long));
-    }
-    else if (option == CURLOPT_HEADERFUNCTION)
-    {
-        streamHeaderFunction = va_arg (args, HeaderFunction);
-        result = __real_curl_easy_setopt (handle, option, headerLine);
-    }
-    else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
-    {
-        result = __real_curl_easy_setopt (handle, option, va_arg (args, curl_off_t));
-    }
-    else
-    {
-        result = __real_curl_easy_setopt (handle, option, va_arg (args, void*));
-    }
-
+    const auto result = forwardOption (handle, option, args);
     va_end (args);
     return result;
 }
